The lock tests of the random generator record when the crypto lock is taken and given back, but not where a request to the seed source falls between those calls. When the source refuses, nothing is written, so the state cannot show it either. The record should show each seed request in its place among the lock calls. The tests should also pin that a refused request happens under the lock, changes nothing there, gives the lock back and is made again by the next draw, and that a caller's seed spares the following draw its request.

The tests for the lock work with a record: `Record` clears `g_strCalls`, runs an operation and returns which calls of the lock it made, while `g_states` keeps a snapshot of the generator before the operation, at each end of the lock and behind it. The seed source is replaced in the same binary, but `GenerateSeed` only increments `g_uRequests`, checks its target and, unless it refuses, calls the real source and keeps the seed in `g_seeds`. So there are two separate observations, a count of requests and a string of lock calls, and nothing relates one to the other.

For a request that succeeds, this is only awkward. The seed goes into the key, so the snapshots at `Enter` and `Exit` differ, and the place of the request can be inferred. For a refused request, even that inference fails. With `g_bRefusing` set, the function returns `QV_RES_FAIL` before it calls the real source, so no byte changes. A generator that asked before taking the lock, or after giving it back, would leave the same snapshots and the same string as one that asks under it.

That matters because the request writes directly into shared state, the key `ms_auSeed`. It has to lie inside a locked section whether or not the source answers, since the caller cannot know the answer beforehand. The path on which seeding fails is also the one where an early return could most easily leave the lock held. The existing check that the lock is free after a refusal covers a draw without a destination and two bad calls of `SetSeed`, but not a source that refuses.

The simplest remedy is to let the request write its own mark into the record that already exists. `GenerateSeed` appends "Seed " to `g_strCalls` just as the lock's replacement appends "Enter " and "Exit ". Order then comes for free, and a failing comparison prints the whole sequence. The mark has to come before the return for a refusal, because otherwise exactly the requests that leave no other trace would be missing.

I considered a flag that says whether the lock is held, to be tested inside `GenerateSeed`. It would answer one question but not which section the request belongs to, nor how many sections follow it. I also considered adding a snapshot to `g_states` at each request. That would shift the indices that the present tests use, such as the six entries expected for a seeding draw, and it would still say nothing by itself about a refusal. The string leaves the number of snapshots alone.

Take the first draw of 50 bytes after start-up as an example. Under the present lines the expected record is "Enter Exit Enter Exit ", which says that there are two sections but not what the first one is for. With the mark it becomes "Enter Seed Exit Enter Exit ", so the seeding section is recognisable and the drawing section is shown to make no request. The first draw with a null destination changes in the same way, from "Enter Exit " to "Enter Seed Exit ". These two expectations have to change together with the mark. Operations that make no request keep their strings, and those strings now also state that no request was made.

The new case for a refusing source sets `g_bRefusing` only after the fixture has brought the framework up, so a key from the warm-up is already there. A draw of 30 bytes should then give "Enter Seed Exit Enter Exit ". `CCrypto` documents `Enter()` and `Exit()` as paired and not nested, so the seeding section must be closed before the drawing section opens, refusal or not. Snapshots 0 to 3 must all be equal, because a refused request leaves key, block, remaining count and flag alone. Between snapshots 3 and 4 the draw itself changes the state, while the key stays the same and `bInitialized` stays false.

I run that draw twice. Since the flag is still clear after the first one, the second must ask again and give the same record. It also starts from a different position: 30 bytes take one block of 20 and half of the next, so the second draw begins with 10 bytes remaining. That way the comparison of the seeding section does not rest on the zero state that start-up leaves behind.

Afterwards the source answers again. The next draw has the same record, but this time the key differs between the two ends of the first section and the flag is set. One more draw gives "Enter Exit ", which shows that the repeated asking ends as soon as there is a seed. Without this last step, a generator that kept asking for ever would pass.

The second new case combines both refusals: the destination is null and the source fails. The header says that a draw with a null pointer seeds the generator all the same, so the request is still made, and the call still returns a failure. The record is "Enter Seed Exit ", with no second section because nothing is drawn. All four snapshots are equal, and since no seed arrived, a second call behaves identically. This differs from the present case with a working source, where the second call finds the generator seeded and records an empty string.

For `SetSeed`, the record stays "Enter Exit ", which now states as well that mixing in a caller's seed does not ask the source. I add a draw of one byte behind it, whose record must also be "Enter Exit ". That pins the documented effect that the generator no longer gathers a seed of its own, and it does so in terms of the lock: the seeding section is skipped entirely, not entered and left without a request.

Several checks need equality over a run of snapshots, so a small helper in the fixture compares a range with its first entry. It reads `g_states` by index, so each test asserts the number of entries before calling it. The comments at the top of the file, on the record and on `Record` itself have to say that seed requests are included. Nothing outside this test binary is affected, because both the seed source and the lock calls are replaced only here.

@@ -1,5 +1,6 @@
 // When the generator asks for seeds, and where it takes the crypto lock. The binary counts the requests on their way to
-// the seed source, and can refuse them; and it takes the place of the lock and looks at the state at either end.
+// the seed source, and can refuse them; it takes the place of the lock and looks at the state at either end; and it
+// keeps both in one record, which shows where among the calls of the lock a request lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     }
 };
 
+// The calls of the lock, "Enter " and "Exit ", and the requests for a seed, "Seed ", in the order in which they came.
+// Only the calls of the lock add to g_states.
 std::string g_strCalls;
 std::vector<SState> g_states;
 std::function<void()> g_onEnter;
@@ -72,8 +75,18 @@
 protected:
     ~CPrngLock() override { g_onEnter = nullptr; }
 
+    // Whether all entries of g_states from uFirst to uLast are the same state.
+    static bool IsUnchanged(std::size_t uFirst, std::size_t uLast)
+    {
+        for (std::size_t uEntry = uFirst + 1; uEntry <= uLast; ++uEntry)
+        {
+            if (!(g_states[uEntry] == g_states[uFirst])) return false;
+        }
+        return true;
+    }
+
     // Runs an operation of the generator with a clean record, which then has the state before the operation, at each
-    // end of the lock, and behind it; returns the calls of the lock.
+    // end of the lock, and behind it; returns the calls of the lock with the requests for a seed among them.
     template <typename Operation>
     static std::string Record(Operation operation)
     {
@@ -105,6 +118,8 @@
 QvResult CSecureSeed::GenerateSeed(uint8_t* puSeed)
 {
     ++g_uRequests;
+    // Noted before a refusal returns: a refused request leaves no other trace of where it was made.
+    g_strCalls += "Seed ";
     g_bForKey = g_bForKey && puSeed == CPrngProbe::ms_auSeed;
     if (g_bRefusing) return QV_RES_FAIL;
     // The delegate's result is passed on unchanged after the bytes are recorded, so a failed
@@ -247,7 +262,7 @@
 
 TEST_F(CPrngLock, SeedingHoldsItBeforeTheDrawDoes)
 {
-    EXPECT_EQ("Enter Exit Enter Exit ", Record([] { Draw(50); }));
+    EXPECT_EQ("Enter Seed Exit Enter Exit ", Record([] { Draw(50); }));
     ASSERT_EQ(6u, g_states.size());
     EXPECT_TRUE(g_states[0] == g_states[1]);
     EXPECT_FALSE(g_states[1].bInitialized);
@@ -260,6 +275,31 @@
     EXPECT_TRUE(g_states[4] == g_states[5]);
 }
 
+TEST_F(CPrngLock, ARefusedSeedIsAskedForUnderItAndChangesNothing)
+{
+    // The start-up of the fixture got its seed, so there is a key; only the draws from here on are refused one.
+    g_bRefusing = true;
+    // The second draw begins in the middle of a block, and asks again because the first got no seed.
+    for (unsigned int uDraw = 1; uDraw <= 2; ++uDraw)
+    {
+        EXPECT_EQ("Enter Seed Exit Enter Exit ", Record([] { Draw(30); })) << "draw " << uDraw;
+        ASSERT_EQ(6u, g_states.size());
+        EXPECT_TRUE(IsUnchanged(0, 3)) << "draw " << uDraw;
+        EXPECT_FALSE(IsUnchanged(3, 4)) << "draw " << uDraw;
+        EXPECT_TRUE(IsUnchanged(4, 5)) << "draw " << uDraw;
+        EXPECT_EQ(g_states[0].key, g_states[5].key);
+        EXPECT_FALSE(g_states[5].bInitialized);
+    }
+
+    // Once the source answers, the same section brings the key, and later draws do without it.
+    g_bRefusing = false;
+    EXPECT_EQ("Enter Seed Exit Enter Exit ", Record([] { Draw(30); }));
+    ASSERT_EQ(6u, g_states.size());
+    EXPECT_NE(g_states[1].key, g_states[2].key);
+    EXPECT_TRUE(g_states[2].bInitialized);
+    EXPECT_EQ("Enter Exit ", Record([] { Draw(30); })) << "seeded by now";
+}
+
 TEST_F(CPrngLock, WhetherASeedIsThereIsTestedAgainUnderIt)
 {
     // Another thread seeds while this one waits for the lock.
@@ -281,6 +321,8 @@
     EXPECT_TRUE(g_states[2].bInitialized);
     EXPECT_NE(g_states[1].current, g_states[2].current);
     EXPECT_TRUE(g_states[2] == g_states[3]);
+    // The caller's seed counts as one: the first draw behind it has no section for seeding.
+    EXPECT_EQ("Enter Exit ", Record([] { Draw(1); }));
 }
 
 TEST_F(CPrngLock, IsFreeAfterWhatWasRefused)
@@ -291,10 +333,24 @@
     const auto Draw = [] { EXPECT_GT(0, CSecurePrng::Generate(5, nullptr)); };
     // Right after start-up the generator is unseeded, so even a refused draw seeds under the lock
     // first; the second finds it seeded.
-    EXPECT_EQ("Enter Exit ", Record(Draw)) << "seeded under it";
+    EXPECT_EQ("Enter Seed Exit ", Record(Draw)) << "seeded under it";
     EXPECT_EQ("", Record(Draw)) << "nothing to guard";
     // A refused SetSeed never takes the lock, whether it is refused for its size or for its null
     // pointer.
     EXPECT_EQ("", Record([&uByte] { EXPECT_GT(0, CSecurePrng::SetSeed(0, &uByte)); }));
     EXPECT_EQ("", Record([] { EXPECT_GT(0, CSecurePrng::SetSeed(3, nullptr)); }));
 }
+
+TEST_F(CPrngLock, IsFreeAfterBothTheSeedAndTheDrawWereRefused)
+{
+    g_bRefusing = true;
+    // Without a seed the second call is like the first: it asks under the lock, gives it back and draws nothing.
+    for (unsigned int uDraw = 1; uDraw <= 2; ++uDraw)
+    {
+        EXPECT_EQ("Enter Seed Exit ", Record([] { EXPECT_GT(0, CSecurePrng::Generate(5, nullptr)); }))
+            << "draw " << uDraw;
+        ASSERT_EQ(4u, g_states.size());
+        EXPECT_TRUE(IsUnchanged(0, 3)) << "draw " << uDraw;
+        EXPECT_FALSE(g_states[3].bInitialized);
+    }
+}
